The tests for reading the state text check too little of the promise that a stored listen port that is no port reads as absent while the rest of the state stands. They look at two other fields at most, over an empty peer list and with the port always last. They should show that the whole state comes through unchanged, in both the object and the array form, also when the port comes first in the object. A valid port in the array form should be covered too, as should texts that carry a bad port and are damaged elsewhere: cut short, followed by extra characters, or with a wrong receive folder in the array form.

The first test feeds eleven odd values for `last_listen_port` to `read_state_text` and expects port 0 each time. Its comment also claims that the rest of the state is read as it stands, but the assertions back that only thinly. The object form checks `keep_awake` and `receive_folder`, and the array form checks `keep_awake` alone. Both texts carry `"peers":[]` or its positional equivalent, so a reader that tolerated the odd port but dropped the peers would still pass.

That matters because tolerating a bad hint probably takes a second path through the text, separate from the plain codec read, and such a path could lose or alter a field. The header says the port is read as if it were absent, so the natural expectation is the state that the codec gives for the same text without the port. `PersistedState` has a defaulted `operator==`, so one comparison covers all its fields, and I need not list them by hand. I keep the present field checks beside it, because they name the wrong field directly when something breaks.

The comparison is only worth as much as the data in the text. I put one peer into it, with `pairedAt` 9007199254740993 and `lastSeen` its negative. Neither value fits a double exactly: the first would round to 9007199254740992. The tokenizer keeps integers that fit 64 bits exact, so a correct reader preserves them, while one that passed numbers through a double would be caught. `enabled` is false, which differs from the default of `PairedDevice`, so a peer rebuilt from defaults is also noticed.

Both forms should describe the same state, so I build them from shared pieces: the peer list, the object members without the port, and the array elements without the port. `kHead` then becomes the members plus the key of the port, and the damage cases that append to it keep working. They compare against the codec's message for the very same text, so a longer head moves positions on both sides alike. The constants are defined in the order in which they use each other, which is enough for initialisation within one source file.

Take the odd value `-1`. Under the present lines the array text ends in `-1]`, and the test learns that the port is 0 and `keep_awake` is true, and nothing about the other eleven elements. Under the new lines the same value goes into three texts: the object with the port last, the object with the port first, and the array. Each result has to equal the state read without any port, including the peer and its two times. The object with the port first is worth having because member order carries no meaning there, yet the present texts always put the port at the end.

The good port has a similar hole. Only the object form is tried with 65535, so a reader that always reset the port in the array form would pass today. I read the array with 65535 as well and compare its whole state with the one from the object, which pins the port and the agreement of the two forms together.

On the refusal side, the present cases with a bad port are damaged before the port, or at it, or by repeating or omitting a key. None of them has a port of the wrong kind followed by a broken end. For `-1` the codec probably reports the port itself first, so a reader that then forgave the port without checking the remaining text could accept a truncated file. I add the text cut off right after `-1` and the text with one extra closing bracket, each in both forms. I also add an array whose receive folder is 7, matching the object case that already exists.

I do not spell out any message for these cases. The loop already requires a failure and compares its message with what `from_json` gives for the same text, which is exactly the promise in the header. I also leave out an array with surplus elements, since how the codec treats those would have to be checked first. Nothing outside the tests has to change.

@@ -9,30 +9,44 @@
 namespace halcyonbay::state {
 namespace {
 
-const std::string kHead =
-    R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":"/r",)"
-    R"("keep_awake":true,"last_listen_port":)";
+// A peer whose times a double cannot hold exactly and whose "enabled" is not the default, so that
+// a state that lost, rounded or rebuilt it differs from the expected one.
+const std::string kPeers =
+    R"([{"id":"p","displayName":"m","os":"o","publicKey":"q","fingerprint":"f","address":"a",)"
+    R"("pairedAt":9007199254740993,"lastSeen":-9007199254740993,"enabled":false}])";
+
+// One state without the last sharing session's port: the inside of its object and array forms.
+const std::string kMembers = R"("device_id":"d","display_name":"n","public_key":"k","peers":)" +
+                             kPeers + R"(,"receive_folder":"/r","keep_awake":true)";
+const std::string kElements = R"(true,"d","n","k",)" + kPeers + R"(,"/r",[],[],[],[],[],[])";
+
+const std::string kHead = "{" + kMembers + R"(,"last_listen_port":)";
 
 // The last sharing session's port is a hint: what is not a port reads as if it were absent, in
 // both forms, and the rest of the state is read as it stands.
 TEST(StateText, AListenPortThatIsNoPortReadsAsAbsent) {
+  const auto absent = models::codec::from_json<PersistedState>("{" + kMembers + "}");
+  ASSERT_TRUE(absent) << absent.error().message;
   for (const std::string odd : {"-1", "65536", R"("8080")", "1.5", "null", "1e20", "1e400",
                                 "-1e400", "false", "[8080]", R"({"port":8080})"}) {
-    SCOPED_TRACE(odd);
-    auto state = read_state_text(kHead + odd + "}");
-    ASSERT_TRUE(state) << state.error().message;
-    EXPECT_EQ(state->last_listen_port, 0);
-    EXPECT_TRUE(state->keep_awake);
-    EXPECT_EQ(state->receive_folder, "/r");
-    auto positional =
-        read_state_text(R"([true,"d","n","k",[],"/r",[],[],[],[],[],[],)" + odd + "]");
-    ASSERT_TRUE(positional) << positional.error().message;
-    EXPECT_EQ(positional->last_listen_port, 0);
-    EXPECT_TRUE(positional->keep_awake);
+    for (const std::string& text : {kHead + odd + "}",
+                                    R"({"last_listen_port":)" + odd + "," + kMembers + "}",
+                                    "[" + kElements + "," + odd + "]"}) {
+      SCOPED_TRACE(text);
+      auto state = read_state_text(text);
+      ASSERT_TRUE(state) << state.error().message;
+      EXPECT_EQ(state->last_listen_port, 0);
+      EXPECT_TRUE(state->keep_awake);
+      EXPECT_EQ(state->receive_folder, "/r");
+      EXPECT_EQ(*state, *absent);
+    }
   }
   auto port = read_state_text(kHead + "65535}");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->last_listen_port, 65535);
+  auto positional = read_state_text("[" + kElements + ",65535]");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, *port);
 }
 
 // Every other damage still makes the text unreadable, told as the text stands.
@@ -46,6 +60,7 @@
       {kHead + R"("8080","last_listen_port":"8080"})"},
       {R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":7,)"
        R"("last_listen_port":-1})"},
+      {R"([true,"d","n","k",[],7,[],[],[],[],[],[],-1])"},
       // A number too large to read is refused anywhere but in the hint, with it or without it.
       {R"({"device_id":"d","display_name":"n","public_key":"k","peers":[1e400],)"
        R"("receive_folder":"/r","last_listen_port":1e400})"},
@@ -53,6 +68,11 @@
        R"("keep_awake":-1e400,"last_listen_port":8080})"},
       {R"([true,"d","n","k",[-1e400],"/r",[],[],[],[],[],[],1e400])"},
       {kHead + "1e400,\"last_listen_port\":1e400}"},
+      // A hint that is no port does not hide that the text breaks off or goes on behind it.
+      {kHead + "-1"},
+      {kHead + "-1}]"},
+      {"[" + kElements + ",-1"},
+      {"[" + kElements + ",-1]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
